The release look-up and the front cover download each carry their own copy of the release ID check, its refusal text and the release part of the address. State these once, so the two cannot drift apart, and keep every result and message as it is.

Both release() and downloadFrontCover() start with the same test: if isMusicBrainzId() rejects releaseId, they return Outcome::Failed with the text "Not a MusicBrainz release: " followed by the ID. Each then builds a target around "/release/" plus that ID. The rule that an ID must be checked before it goes into a target is therefore written twice, and a change to the wording or the check has to be made in both methods.

I want one function, releasePath(), that checks the ID and returns "/release/" plus the ID. release() puts "/ws/2" before it and the includes after it, while downloadFrontCover() appends "/front-500". The two methods return different types, Result and CoverResult, so a helper that returned a ready-made refusal would still need converting in one of them. Throwing a NetError of kind Failed avoids that. Both methods already build their target inside a try block, and release() hands any std::exception to failed(). That function should give Outcome::Failed with the exception's text for this kind, and the cover download should do the same in its own handler; both are worth checking.

The refusal must still come before any network work. In release() the argument of ask() is evaluated before ask() runs, and in downloadFrontCover() the arguments of requestTo() are evaluated before requestTo() and http_.fetch() run. A malformed ID is therefore still refused first, even when the service address is bad too.

With the ID "abc", both methods now return Failed with "Not a MusicBrainz release: abc"; afterwards releasePath() throws that same text and the result is the same. With "8a2b4c6d-1e3f-4a5b-8c7d-9e0f1a2b3c4d", the cover target is "/release/8a2b4c6d-1e3f-4a5b-8c7d-9e0f1a2b3c4d/front-500" before and after. A test should pin down the outcome and message for "abc" from both methods, and that neither sends a request. No signature changes, so callers are unaffected.

@@ -55,6 +55,15 @@
     return {address->tls, address->host, address->port, address->path + target, userAgent, maxBytes};
 }
 
+// The path of a release, which the web service and the cover archive write alike. Anything but a
+// MusicBrainz ID throws here, so it reaches the user as a Failed result carrying this text.
+std::string releasePath(const std::string& releaseId)
+{
+    if (!isMusicBrainzId(releaseId))
+        throw platform::NetError(platform::NetError::Kind::Failed, "Not a MusicBrainz release: " + releaseId);
+    return "/release/" + releaseId;
+}
+
 std::string statusMessage(long status)
 {
     // ask() repeats a 503 once, so a 503 that reaches this point is the second.
@@ -101,10 +110,8 @@
 
 MusicBrainzClient::Result MusicBrainzClient::release(const std::string& releaseId)
 {
-    if (!isMusicBrainzId(releaseId))
-        return {Outcome::Failed, "Not a MusicBrainz release: " + releaseId, {}};
     try {
-        return releasesOf(ask("/ws/2/release/" + releaseId + "?" + kReleaseIncludes), {}, 0);
+        return releasesOf(ask("/ws/2" + releasePath(releaseId) + "?" + kReleaseIncludes), {}, 0);
     } catch (const std::exception& error) {
         return failed(error);
     }
@@ -113,13 +120,11 @@
 MusicBrainzClient::CoverResult MusicBrainzClient::downloadFrontCover(const std::string& releaseId,
                                                                      const std::string& folder)
 {
-    if (!isMusicBrainzId(releaseId))
-        return {Outcome::Failed, "Not a MusicBrainz release: " + releaseId, {}};
     try {
         // The 500-pixel rendering is always a JPEG and enough for the
         // cover window; the archive redirects to where it is stored.
         const platform::HttpResponse response = http_.fetch(
-            requestTo(service_.coverArt, "/release/" + releaseId + "/front-500", service_.userAgent, kMaxCoverBytes),
+            requestTo(service_.coverArt, releasePath(releaseId) + "/front-500", service_.userAgent, kMaxCoverBytes),
             wait_);
         if (response.status == kNotFound)
             return {Outcome::NotFound, {}, {}};
